EditSession spells out several steps more than once. Transform, weld and unlink each write their own record-then-callback opening, a drag step repeats one long argument list for move and for scale, and commitLayout builds two similar subscript errors amid repeated integer casts. Copies like these can drift apart, for example if one edit starts notifying before it records. Please have each of these steps stated once, so that the order and the arguments are easy to check. Behaviour must stay the same: results, call order, error numbers, descriptions and sources.

The opening of an undoable edit is written three times. transform, weld and unlink each call record(), test whether the Recorded callback is set, and call it if so. The order matters: the history has to hold the state before the edit, and the callback has to run once the new entry exists, because the dialog updates its Undo button there. Only transform carries a comment that says so. In weld and unlink the same four lines stand without a reason, and a reader has to compare them to see that they agree.

I put that opening into one function in the unnamed namespace, recordAndNotify, which takes the session and the callback. record() and the Recorded type are both public members of EditSession, so a free function can use them and the class declaration stays as it is. A private member function would read slightly more naturally, but it would need a declaration in the class for something no other file needs to know about.

The explanation moves from transform to the new function, where it holds for the three edits alike. The behaviour at the edges carries over. An empty callback is still skipped, which matters because the parameter defaults to an empty one. If record() throws because a shape is missing, the exception leaves before the callback is reached, as it does today. Weld and unlink still resolve the selected shape after the opening, so a failure there leaves the recorded entry in the history, which is the documented behaviour.

The end of weld and the end of unlink probably share steps too, such as clearing the selection and rebuilding the table. I leave those where they are. That sequence relies on private members, so a free function would need the scene, the device and more passed in, and the call would be harder to read than the steps it replaces.

The second repetition is in applyDrag. The conditional expression there calls either modUV::applyDragScale or modUV::applyDragMove, and both branches pass the same nine arguments in the same order. The only real decision is which procedure runs, yet a reader has to compare two wrapped argument lists to be sure of that. The two procedures are declared with identical parameter types and the same return type, so I can choose a function pointer first and write the call once.

With scale false, ax 0.25 and ay 0, the present expression takes the second branch and calls applyDragMove with 0.25 and 0. Under the new lines dragStep points to applyDragMove, and the single call passes the same 0.25 and 0. With scale true, the pointer is applyDragScale and ax and ay are the factors. The conversions from vectors to spans happen at the call through the pointer just as they do in a direct call. Two separate if branches would keep both argument lists, so they would not solve anything.

The third place is commitLayout. It converts positions.size() to std::int32_t, converts the table size to match, counts with a signed index, and then casts that index back to std::size_t each time it reads the table or a position. The casts hide a short loop. If n and i are std::size_t from the start, the reads need no conversion. The table entry j stays std::int32_t, because that is its stored type and because it can be negative.

That leaves one comparison that needs care. The present test is j < 0 or j >= the signed size of texcoords. The new test keeps j < 0 first and only then compares static_cast<std::size_t>(j) with texcoords.size(). For j equal to -1 the first half is true, so the cast is never evaluated. For j equal to 4 with four texture coordinates, both forms reject it, and for j equal to 3 both accept it.

Both errors in commitLayout use the number SubscriptOutOfRange and a description that starts with "Subscript out of range: ", and neither passes a source. I give them one small function that takes the rest of the description and returns the Error, and the throw stays visible at the point of failure. The empty source has to be kept deliberately. present() names "EditSession" as its source, and it would be tempting to add the same here, but a caller could notice that difference. The comment on the new function therefore says that no source is set.

The texts come out the same. With three layout points and a table of two entries, both forms throw "Subscript out of range: the UV layout has 3 points but the table to the atlas has 2 entries". std::to_string prints the same digits for a std::size_t as it does for an std::int32_t of the same value. A table longer than the layout is still accepted, since the comparison remains a strict less-than.

The write itself becomes shorter because the position is bound to a reference named point. A layout point (1.25, -0.5) gives 1.25 - 1 = 0.25 and -(-0.5) = 0.5, so the texture coordinate is (0.25, 0.5) before and after, as the worked example in the comment says. The values still go into the local texcoords vector, and the atlas shape is written only after the loop, so a bad index part-way through leaves that shape unchanged.

Existing tests should pass without any adjustment. If I wanted to pin down what this refactoring could break, I would check that the history already counts the new entry when the callback runs in transform, weld and unlink, and that dragMove and dragScale reach the right procedure. For commitLayout I would check the number, the description and the empty source of both errors, with a negative table entry and an entry equal to the texture coordinate count as the boundary cases.

@@ -38,6 +38,22 @@
                     std::string("Object variable not set (") + what + ")", "EditSession");
     }
     return *object;
+}
+
+// An Error for an index past its array. The description is "Subscript out of range: " followed by
+// `detail`; no source is set.
+Error subscriptOutOfRange(const std::string& detail) {
+    return Error(ErrorNumber::SubscriptOutOfRange, "Subscript out of range: " + detail);
+}
+
+// Opens an undoable edit. Recording comes first, so the history holds the state before the edit.
+// The callback, when there is one, runs after it, so the dialog's Undo button already sees the new
+// entry.
+void recordAndNotify(EditSession& session, const EditSession::Recorded& recorded) {
+    session.record();
+    if (recorded) {
+        recorded();
+    }
 }
 
 } // namespace
@@ -132,11 +148,10 @@
     // local copy of the atlas texture coordinates through uvVertexToTexCoord.
     std::vector<brontle::Vector3> positions;
     std::vector<brontle::Vector2> texcoords = atlasShape().GetTextureCoordinates();
-    const modUV::DragResult result =
-        scale ? modUV::applyDragScale(uvPositions, points, ax, ay, lockX, lockY, positions,
-                                      texcoords, uvVertexToTexCoord)
-              : modUV::applyDragMove(uvPositions, points, ax, ay, lockX, lockY, positions,
-                                     texcoords, uvVertexToTexCoord);
+    // Both procedures take the same arguments; `scale` decides only which of them runs.
+    const auto dragStep = scale ? &modUV::applyDragScale : &modUV::applyDragMove;
+    const modUV::DragResult result = dragStep(uvPositions, points, ax, ay, lockX, lockY,
+                                              positions, texcoords, uvVertexToTexCoord);
     // Neither record() nor a cache refresh happens here. Each call rewrites the shapes from the
     // same cached start, so uvPositions must stay unchanged until endDrag.
     uvShape().SetVertices(positions);
@@ -156,12 +171,7 @@
 
 void EditSession::transform(int mode, float amountX, float amountY, bool lockX, bool lockY,
                             const Recorded& recorded) {
-    // Recording comes first, so the history holds the state before this step. The callback runs
-    // after it, so the dialog's Undo button already sees the new entry.
-    record();
-    if (recorded) {
-        recorded();
-    }
+    recordAndNotify(*this, recorded);
     // Without an atlas shape the step moves the UV points only.
     modUV::TransformUVPoints(scene(), uvDevice_, uvShape(), atlas.get(), uvVertexToTexCoord, mode,
                              amountX, amountY, lockX, lockY);
@@ -171,10 +181,7 @@
 }
 
 void EditSession::weld(modUV::WeldKind kind, const Recorded& recorded) {
-    record();
-    if (recorded) {
-        recorded();
-    }
+    recordAndNotify(*this, recorded);
     brontle::Shape& shape = selectedUVShape();
     brontle::SubSelection points = shape.GetSelectedVertices(uvDevice_);
     std::vector<brontle::Vector3> positions = shape.GetVertices();
@@ -190,10 +197,7 @@
 }
 
 void EditSession::unlink(std::int32_t polygon, const Recorded& recorded) {
-    record();
-    if (recorded) {
-        recorded();
-    }
+    recordAndNotify(*this, recorded);
     brontle::Shape& shape = selectedUVShape();
     const brontle::SubSelection selection = shape.GetSubSelection(uvDevice_);
     if (selection.empty()) {
@@ -281,27 +285,25 @@
     std::vector<brontle::Vector2> texcoords = target.GetTextureCoordinates();
     const std::vector<brontle::Vector3>& positions = layout.vertices();
     // Worked example: a layout point (1.25, -0.5) is written as texture coordinate (0.25, 0.5).
-    const auto n = static_cast<std::int32_t>(positions.size());
+    const std::size_t n = positions.size();
     // The table needs an entry for every layout point; any extra entries are ignored.
-    if (static_cast<std::int32_t>(uvVertexToTexCoord.size()) < n) {
-        throw Error(ErrorNumber::SubscriptOutOfRange,
-                    "Subscript out of range: the UV layout has " + std::to_string(n) +
-                        " points but the table to the atlas has " +
-                        std::to_string(uvVertexToTexCoord.size()) + " entries");
-    }
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t j = uvVertexToTexCoord[static_cast<std::size_t>(i)];
+    if (uvVertexToTexCoord.size() < n) {
+        throw subscriptOutOfRange("the UV layout has " + std::to_string(n) +
+                                  " points but the table to the atlas has " +
+                                  std::to_string(uvVertexToTexCoord.size()) + " entries");
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int32_t j = uvVertexToTexCoord[i];
         // texcoords is a local copy written back only at the end, so a bad index part-way through
         // leaves the atlas shape unchanged.
-        if (j < 0 || j >= static_cast<std::int32_t>(texcoords.size())) {
-            throw Error(ErrorNumber::SubscriptOutOfRange,
-                        "Subscript out of range: UV point " + std::to_string(i) +
-                            " stands for texture coordinate " + std::to_string(j) +
-                            ", which the atlas shape does not have");
+        if (j < 0 || static_cast<std::size_t>(j) >= texcoords.size()) {
+            throw subscriptOutOfRange("UV point " + std::to_string(i) +
+                                      " stands for texture coordinate " + std::to_string(j) +
+                                      ", which the atlas shape does not have");
         }
         // The inverse of the layout's point = (u + 1, -v).
-        texcoords[static_cast<std::size_t>(j)] = {positions[static_cast<std::size_t>(i)].x - 1.0f,
-                                                  -positions[static_cast<std::size_t>(i)].y};
+        const brontle::Vector3& point = positions[i];
+        texcoords[static_cast<std::size_t>(j)] = {point.x - 1.0f, -point.y};
     }
     target.SetTextureCoordinates(texcoords);
 }
